The tests for keeping the contact file up to date leave gaps. No step changes an organisation, a member group or a version row. Groups deleted while their delete trigger is dropped are saved only after the surviving contact has gone as well, so a trigger firing in the file would go unnoticed. A step that changes nothing also passes silently, and saves of changed rows run only in durable mode. Please cover these cases, along with rows changed several times between saves, tracking resumed after a reload, and a later session on the same file. All existing checks must stay.

The test that saves after each step is the main guard on SaveChangesTo, the call that brings the file up to date from the memory store. It marks the file with a version row that the memory store does not know, makes a change in memory, saves, and compares a dump of the file with the memory dump plus the mark. The method is sound. If the database were copied whole the mark would vanish, and if a row were missed the dumps would differ. What the test lacks is reach, because the list of steps decides what is proved.

The clearest weakness is the step that drops groups without the trigger. It drops the group delete trigger, calls DeleteAllGroups, creates the trigger again, inserts group 10 once more and deletes it with the trigger in place. All of that happens before one save. The comment says that the file has to follow both kinds of delete, but the file only ever sees the sum of them.

With contact 7 in group 10, the values show the problem. After DeleteAllGroups the memory store still holds contact 7, so TLM has one row. After DeleteGroup it has none, and only then does the save run. If the file's own trigger fired while the group rows were being deleted there, the file would also end with no contact, and the comparison would pass. The mistake this step should catch is therefore invisible to it.

I split it into two steps. In the first, the groups go, the contact stays and the save runs at once, so the file must hold contact 7 without its group. If a trigger fired in the file, TLM would have zero rows there against one in memory, and the dumps would differ. In the second, the group is inserted and deleted with the trigger in place, and the contact has to leave the file too. Each step also states the count expected in memory, 1 and then 0, so that the scenario itself cannot drift.

The second weakness is that a step may do nothing. The present loop compares the two dumps only after the save. If a change never took effect, both sides would simply be the same as after the previous step and the check would pass. I compare the dumps before the save as well. They must differ for an ordinary change, which also shows that the file does not move until the save is asked for.

That rule needs an exception, because the step undone by its savepoint is meant to leave every row alone. Each step therefore carries a flag called differs, true by default and false for that one. For an undone step the comparison before the save requires equal dumps, which is a sharper statement than before: the rollback has restored contact 99's absence and trade 1's presence in memory before any save could hide a mistake.

The loop moves into the fixture as SaveAfterEach, together with the Step type. I considered copying it into each new test, but then the mark check and the two comparisons could drift apart. I also considered running the whole suite as a value-parameterised test over the durable flag. A plain argument is enough here: the existing steps keep true, and the new step lists use false. The separate read-only connection behind FileDump must see a commit that is not durable just the same, since the header promises that such a commit is with the system when the call returns.

SaveAfterEach also checks NotedRows after each save. The header describes it as the rows noted for the next save, so after a successful save of changed rows it has to be 0. I do not expect exact counts before a save, because repeats are included and a count would pin how the store collects its notes. One step merely requires the number to be above 0 after a contact has been inserted. SetUp checks that tracking starts from 0.

The existing steps are about contacts, groups, a membership, a stranger and the trades. I add a test for organisations, member groups, a new trade and a new version row, with inserts, updates and deletes where the store offers them. The version row matters because the mark lives in the same table: the new row must appear in the file ahead of the mark at rowid 90000. The last step there changes nothing at all, and the mark must survive that save too. Groups also gain steps for a move, a new name, a new order and the expand flag.

The member group records point to an empty member array and not to null. The declarations do not say whether a null pMDArray is accepted, and that question does not belong in this test. I assert that the calls succeed and that the file follows, and leave any other effect of a rename on the members to the dump comparison, which holds whatever the store does with them.

Rows that change more than once between two saves deserve a case of their own. Suppose contact 7 is in the file and is then deleted, contact 8 is inserted, and contact 8 is renamed, all before one save. SQLite may hand the freed rowid to the new row, so one rowid can stand for a delete, an insert and an update. The file must end with the single name "B 改名". A contact inserted and deleted again before the save must leave no trace, and its phones and address must go with it.

The header also says that TrackChanges starts from a memory database equal to the file, as right after LoadFromDb. The test that follows the step list pins that an untracked save after a reload is a whole copy. The other half, that tracking can be taken up again, is not covered by it. I reload, call TrackChanges, place the mark afterwards and save two changes. The mark has to stay, which a whole copy would not allow.

The last case is the one a user would feel. Rows saved without the durable flag must be there when the file is closed and opened again by fresh objects. I keep the memory dump taken after the save, load the file into a new memory store and expect the same text. Then the new pair saves a deletion into the same file, and the organisation beside the deleted contact has to remain. A process kill or a power loss cannot be staged here, so I do not claim to test what the durable flag adds on the disk.

Some things I leave out on purpose. The number of changes after which the store prefers a whole copy is not stated in the declarations, so I do not test around it. I use the return value 1 only for the contact calls that the tests already treat that way. For MoveContactToGroup I require a result other than 0 and read the stored group back through SelectContactPlacement, which must give 11. The only new include is the one for std::vector, which now holds the steps.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -200,6 +201,7 @@
         // the tracking.
         ASSERT_TRUE(m_file.BecomeCopyTarget());
         m_mem.TrackChanges();
+        ASSERT_EQ(m_mem.NotedRows(), 0u);
     }
     // What the file holds, read through a connection of its own.
     std::string FileDump()
@@ -231,15 +233,34 @@
         mem.insert(mem.find("[TORG]"), "90000|MARK|1|\n");
         return mem;
     }
-};
-
-TEST_F(StoreChangesTest, EachSaveWritesTheChangedRowsAloneAndTheFileEndsAsTheMemoryCopy)
-{
-    MarkFile();
     struct Step {
         const char* name;
         std::function<void()> change;
+        bool differs = true; // false: the step leaves every row as it was
     };
+    // Makes the changes one after the other on the same data and saves after each. The file must
+    // have been marked, and the mark must outlive every save.
+    void SaveAfterEach(const std::vector<Step>& steps, bool durable)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // A failed ASSERT inside the lambda leaves only the lambda, so the save and the
+            // comparisons below still run for that step.
+            step.change();
+            // Without this a step that did nothing would pass: the file would match already. It
+            // also shows that a change stays in memory until the save.
+            EXPECT_EQ(FileDump() != MemoryDumpWithMark(), step.differs) << "before the save";
+            ASSERT_TRUE(m_mem.SaveChangesTo(m_file, durable));
+            EXPECT_EQ(m_mem.NotedRows(), 0u);
+            EXPECT_TRUE(FileMarked()) << "the file was copied whole";
+            EXPECT_EQ(FileDump(), MemoryDumpWithMark());
+        }
+    }
+};
+
+TEST_F(StoreChangesTest, EachSaveWritesTheChangedRowsAloneAndTheFileEndsAsTheMemoryCopy)
+{
+    MarkFile();
     OwnedContact a(5, 10, 7, L"A");
     a.Phones({Phone(0, nullptr, nullptr, L"13800000001"), Phone(1, L"86", L"755", L"26000000")})
         .Emails({L"a@x.cn"})
@@ -255,28 +276,53 @@
     group.GroupServerID = 10;
     group.GroupName = L"销售部";
     tagMemberDetail member {const_cast<LPWSTR>(L"m1"), const_cast<LPWSTR>(L"g1"), 8, nullptr, nullptr, 0};
+    tagGroupInfo secondGroup;
+    secondGroup.OrgServerID = 5;
+    secondGroup.GroupServerID = 11;
+    secondGroup.GroupName = L"技术部";
     // The steps run in this order on the same data, and later ones need what earlier ones left:
-    // the update needs contact 7, and the delete needs contact 8.
-    const Step steps[] = {
+    // the update needs contact 7, the move and the delete need contact 8, and the new name needs
+    // group 10.
+    const std::vector<Step> steps = {
         {"contacts with their children", [&] {
              ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
              ASSERT_EQ(m_mem.InsertContact(kUser, &b.info), 1);
          }},
         {"a group", [&] { ASSERT_TRUE(m_mem.InsertGroup(kUser, &group)); }},
+        {"a contact moved to a second group", [&] {
+             ASSERT_TRUE(m_mem.InsertGroup(kUser, &secondGroup));
+             ASSERT_NE(m_mem.MoveContactToGroup(kUser, 5, 8, 11), 0);
+             int groupId = 0;
+             int order = 0;
+             int publicFlag = 0;
+             ASSERT_NE(m_mem.SelectContactPlacement(kUser, 5, 8, &groupId, &order, &publicFlag), 0);
+             EXPECT_EQ(groupId, 11);
+         }},
+        {"a group with a new name, order and expand flag", [&] {
+             ASSERT_TRUE(m_mem.RenameGroup(kUser, 5, 10, L"市场部"));
+             ASSERT_TRUE(m_mem.UpdateGroupOrder(kUser, 5, 10, 3));
+             ASSERT_TRUE(m_mem.UpdateGroupExpand(kUser, 5, 10, 1));
+         }},
         {"a contact replaced with new children", [&] { ASSERT_EQ(m_mem.UpdateContact(kUser, &a2.info), 1); }},
         {"a membership and a stranger", [&] {
              ASSERT_TRUE(m_mem.InsertMemberDetail(kUser, &member));
              ASSERT_GT(m_mem.InsertStranger(kUser, 0, 0, L"075526001111"), 0);
          }},
         {"a contact deleted, its children by the trigger", [&] { ASSERT_EQ(m_mem.DeleteContact(kUser, 5, 8), 1); }},
-        {"groups dropped without the trigger, then one with it", [&] {
-             // Contact 7 survives the first delete, as the trigger is gone, and is removed by the
-             // second one. The file has to follow both kinds of delete.
+        {"groups dropped without the trigger", [&] {
+             // Contact 7 survives, as the trigger is gone in memory. The save follows at once, so
+             // the file would lose the contact if its own trigger fired for the deleted groups.
              ASSERT_TRUE(m_mem.DropGroupDeleteTrigger());
              ASSERT_TRUE(m_mem.DeleteAllGroups(kUser));
              ASSERT_TRUE(m_mem.CreateGroupDeleteTrigger());
+             EXPECT_EQ(Rows("TLM"), 1);
+         }},
+        {"a group deleted, its contact by the trigger", [&] {
+             // The group comes and goes between two saves. What the file has to follow is the
+             // contact that the trigger takes along.
              ASSERT_TRUE(m_mem.InsertGroup(kUser, &group));
              ASSERT_TRUE(m_mem.DeleteGroup(kUser, 5, 10));
+             EXPECT_EQ(Rows("TLM"), 0);
          }},
         {"a write undone by its savepoint", [&] {
              // The rollback undoes the new contact 99 and the deletion of trade 1, so neither may
@@ -286,7 +332,7 @@
                              "savepoint s; insert into TLM(F_OAINTERNALID,F_LMSERVERID) values('1001',99); "
                              "delete from TTRADE where F_CODE=1; rollback to s; release s;",
                              nullptr, nullptr, nullptr) == SQLITE_OK);
-         }},
+         }, false},
         {"the trade list emptied", [&] {
              // Without a WHERE clause SQLite can clear a table in one go instead of row by row, so
              // tracking single rows has to cope with this form as well.
@@ -294,15 +340,90 @@
                  SQLITE_OK);
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        // A failed ASSERT inside the lambda leaves only the lambda, so the save and the comparison
-        // below still run for that step.
-        step.change();
-        ASSERT_TRUE(m_mem.SaveChangesTo(m_file, true));
-        EXPECT_TRUE(FileMarked()) << "the file was copied whole";
-        EXPECT_EQ(FileDump(), MemoryDumpWithMark());
-    }
+    SaveAfterEach(steps, true);
+}
+
+TEST_F(StoreChangesTest, OrganisationsMemberGroupsTradesAndVersionsAreSavedAsChangedRows)
+{
+    MarkFile();
+    tagOrgInfo org;
+    org.OrgServerID = 5;
+    org.Name = L"总公司";
+    org.ShortName = L"总";
+    org.LastQueryTime = L"2012-05-17 08:30:00";
+    tagOrgInfo branch;
+    branch.OrgServerID = 6;
+    branch.Name = L"分公司";
+    branch.ShortName = L"分";
+    branch.LastQueryTime = L"2012-05-17 08:30:00";
+    tagMemberDetailArray noMembers {0, nullptr};
+    tagMemberGroup friends {const_cast<LPWSTR>(L"g1"), const_cast<LPWSTR>(L"朋友"), &noMembers};
+    // The same id with another name, so it changes the row that the first one stored.
+    tagMemberGroup renamed {const_cast<LPWSTR>(L"g1"), const_cast<LPWSTR>(L"老朋友"), &noMembers};
+    tagMemberDetail member {const_cast<LPWSTR>(L"m1"), const_cast<LPWSTR>(L"g1"), 8, nullptr, nullptr, 0};
+    const std::vector<Step> steps = {
+        {"two organisations", [&] {
+             ASSERT_TRUE(m_mem.InsertOrg(kUser, &org));
+             ASSERT_TRUE(m_mem.InsertOrg(kUser, &branch));
+             EXPECT_EQ(Rows("TORG"), 2);
+         }},
+        {"an organisation with a new expand flag and query time", [&] {
+             ASSERT_TRUE(m_mem.UpdateOrgExpand(kUser, 5, 1));
+             ASSERT_TRUE(m_mem.UpdateOrgQueryTime(kUser, 5, "2012-06-01 09:00:00"));
+         }},
+        {"a member group and a member", [&] {
+             ASSERT_TRUE(m_mem.InsertMemberGroup(kUser, &friends));
+             ASSERT_TRUE(m_mem.InsertMemberDetail(kUser, &member));
+             EXPECT_EQ(Rows("TMEMBERGROUP"), 1);
+         }},
+        {"a member group renamed", [&] { ASSERT_TRUE(m_mem.ModifyMemberGroup(kUser, &renamed)); }},
+        {"a member group deleted", [&] {
+             ASSERT_TRUE(m_mem.DeleteMemberGroup(kUser, L"g1"));
+             EXPECT_EQ(Rows("TMEMBERGROUP"), 0);
+         }},
+        {"a trade", [&] { ASSERT_TRUE(m_mem.InsertTrade(4242, L"测试", 1)); }},
+        // The new row shares its table with the mark, and both must be in the file afterwards.
+        {"a version row", [&] { ASSERT_TRUE(m_mem.InsertVersion(L"TSUB", L"2")); }},
+        {"all organisations deleted", [&] {
+             ASSERT_TRUE(m_mem.DeleteAllOrgs(kUser));
+             EXPECT_EQ(Rows("TORG"), 0);
+         }},
+        // With tracking on, a save without any change is no reason for a whole copy.
+        {"no change at all", [] {}, false},
+    };
+    SaveAfterEach(steps, false);
+}
+
+TEST_F(StoreChangesTest, RowsChangedSeveralTimesBetweenSavesArriveInTheirLastState)
+{
+    MarkFile();
+    OwnedContact a(5, 10, 7, L"A");
+    a.Phones({Phone(0, nullptr, nullptr, L"13800000001"), Phone(1, L"86", L"755", L"26000000")})
+        .Emails({L"a@x.cn"});
+    OwnedContact b(5, 10, 8, L"B");
+    b.Phones({Phone(0, nullptr, nullptr, L"13800000002")});
+    OwnedContact b2(5, 10, 8, L"B 改名");
+    b2.Phones({Phone(0, nullptr, nullptr, L"13900000009")});
+    const std::vector<Step> steps = {
+        {"a contact", [&] {
+             ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+             EXPECT_GT(m_mem.NotedRows(), 0u);
+         }},
+        {"another contact in its place, then replaced itself", [&] {
+             // SQLite may give the freed rowids to the new rows, so one rowid can be deleted,
+             // inserted and updated before the save.
+             ASSERT_EQ(m_mem.DeleteContact(kUser, 5, 7), 1);
+             ASSERT_EQ(m_mem.InsertContact(kUser, &b.info), 1);
+             ASSERT_EQ(m_mem.UpdateContact(kUser, &b2.info), 1);
+         }},
+        {"a contact inserted and deleted again", [&] {
+             ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+             ASSERT_EQ(m_mem.DeleteContact(kUser, 5, 7), 1);
+         }, false},
+    };
+    SaveAfterEach(steps, false);
+    EXPECT_EQ(Scalar(m_file, "select count(*) from TLM"), 1);
+    EXPECT_EQ(Text(m_file, "select F_NAME from TLM"), "B 改名");
 }
 
 TEST_F(StoreChangesTest, SaveWithoutNotesOrIntoADifferentFileCopiesTheWholeDatabase)
@@ -328,6 +449,59 @@
     ASSERT_TRUE(m_mem.SaveChangesTo(m_file, false));
     EXPECT_FALSE(FileMarked());
     EXPECT_EQ(FileDump(), Dump(m_mem.Connection()));
+}
+
+TEST_F(StoreChangesTest, TrackingAgainAfterAReloadSavesTheChangedRowsAlone)
+{
+    OwnedContact a(5, 10, 7, L"A");
+    a.Phones({Phone(0, nullptr, nullptr, L"13800000001")});
+    OwnedContact b(5, 10, 8, L"B");
+    ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+    ASSERT_TRUE(m_mem.SaveChangesTo(m_file, true));
+
+    ASSERT_TRUE(m_mem.LoadFromDb(m_file.Connection()));
+    m_mem.TrackChanges();
+    EXPECT_EQ(m_mem.NotedRows(), 0u);
+    // The mark comes after the load, so the memory store does not have it and a whole copy would
+    // remove it.
+    MarkFile();
+    const std::vector<Step> steps = {
+        {"a contact added", [&] { ASSERT_EQ(m_mem.InsertContact(kUser, &b.info), 1); }},
+        {"a loaded contact deleted", [&] { ASSERT_EQ(m_mem.DeleteContact(kUser, 5, 7), 1); }},
+    };
+    SaveAfterEach(steps, false);
+}
+
+TEST_F(StoreChangesTest, TheNextSessionLoadsTheSavedRowsAndSavesIntoTheSameFile)
+{
+    tagOrgInfo org;
+    org.OrgServerID = 5;
+    org.Name = L"总公司";
+    org.LastQueryTime = L"2012-05-17 08:30:00";
+    OwnedContact a(5, 10, 7, L"A");
+    a.Phones({Phone(0, nullptr, nullptr, L"13800000001")}).Emails({L"a@x.cn"});
+    ASSERT_TRUE(m_mem.InsertOrg(kUser, &org));
+    ASSERT_EQ(m_mem.InsertContact(kUser, &a.info), 1);
+    ASSERT_TRUE(m_mem.SaveChangesTo(m_file, false));
+    const std::string saved = Dump(m_mem.Connection());
+    ASSERT_TRUE(m_mem.Close());
+    ASSERT_TRUE(m_file.Close());
+
+    // Fresh objects know nothing of the first session, so the rows can only come from the file.
+    ContactDBHelper file;
+    ContactDBHelper mem;
+    ASSERT_TRUE(file.Open(m_path.c_str(), FALSE));
+    ASSERT_TRUE(mem.Open(m_path.c_str(), TRUE));
+    ASSERT_TRUE(mem.LoadFromDb(file.Connection()));
+    EXPECT_EQ(Dump(mem.Connection()), saved);
+
+    ASSERT_TRUE(file.BecomeCopyTarget());
+    mem.TrackChanges();
+    ASSERT_EQ(mem.DeleteContact(kUser, 5, 7), 1);
+    ASSERT_TRUE(mem.SaveChangesTo(file, false));
+    EXPECT_EQ(FileDump(), Dump(mem.Connection()));
+    EXPECT_EQ(Scalar(file, "select count(*) from TLMPHONE"), 0);
+    EXPECT_EQ(Scalar(file, "select count(*) from TORG"), 1);
 }
 
 TEST_F(StoreFileTest, AClosedMemoryStoreNeverFallsBackToTheFile)
